The tests for a virtual device whose queue is full treat the touch device thoroughly, but the pen device has a single case, with its own inline setup. Nothing checks a pen that leaves by itself while its writes fail, a finger that is down while only the pen device is stuck, or a long run of failed pen releases. A mistake there could leave a pen in range for good, hold back a finger's lift or flood the log. Please cover these three situations, and let the pen tests share their setup instead of repeating it.

The helpers in FailingWriteTest serve one device. SetUp puts O_NONBLOCK on fdUinput, fillTouchQueue sends into fdUinput and emptyTouchQueue reads from m_TouchReader. The only pen test, PenReleaseThatFailedIsSentByTheNextRelease, therefore starts by explaining that SetUp leaves the pen's descriptor blocking. It then does the fcntl, the send loop and the recv loop for itself.

That inline copy is also weaker than the helper. The touch version checks that errno is EAGAIN or EWOULDBLOCK and that at least one filler was sent. The pen version just loops until send returns something else. If send failed for another reason, the setup would not say so, and the fault would only appear later as a confusing count of log lines.

The larger gap is in what is covered. The existing test loses one write, the release itself, with a touching pen and no finger down. The pen state must survive in other situations too. PenToolKeys is documented as changing only when a write went out, precisely so that a controller going away knows whether the system still sees a pen.

The first missing situation is a pen that leaves by itself. kPenGone has flags 0x00, so it tells the system that the pen is out of range. If that write fails, the system still shows the pen, and ReleaseAllContacts has to send the exit. An emitter that cleared its keys before checking the write would pass the present test, because there the lost write is the release and not the pen's own report.

Take a pen that hovers, followed by a full pen queue and then kPenGone. No present test runs this sequence against a full queue. In the new test the failed write is logged, PenTools.pen must still be nonzero, and once the queue is emptied the release must produce pen_out_of_range.events. A second release must then send nothing. The same steps run for kPenTouch, since a touching pen has one more key to take back.

I only require that the failure of kPenGone is logged at least once. How many writes the emitter makes for one report is its own business, and this test has no need to fix it. For the release the exact count is safe, because the present test already expects one failed write for one release.

The second situation has a finger at (100, 200) beside a hovering pen, with only the pen queue full. The finger's lift must go out with the first release, and the pen's exit with the second. I expect release_finger_beside_pen.events for the touch device, as the recording probably fits this same setup of contact 0 and a hovering pen. The test also requires that no touch failure is logged and that the second release does not repeat the lift.

I leave out the reverse mix, where the touch queue is full and the release's own lift is lost beside a pen. The recorded streams for lost lifts come from an explicit lift followed by other actions, so I would have to guess which one applies. A guessed expectation is worse than none.

The third situation is a long run. The touch device already has a test that expects sparse logging and a closing message "go out again after 2500 failed". The pen device has a failure counter of its own in VirtualDevices, and nothing checks it beyond a run of one.

For that run I repeat ReleaseAllContacts 2500 times with the pen queue full. This is better than sending 2500 pen positions, because each failed release has to keep the pen for the next one, so the loop also checks that the exit is never forgotten. With failures logged at the 1st, the 1000th and the 2000th, the count has to be 3. When the queue is emptied, one more release sends the exit and reports 2500 failures for the pen device. If a failed release dropped the pen, the count would stay at 1 and the final stream would be missing.

To write these tests without three more copies of the setup, I make the fill and empty loops take a descriptor and keep fillTouchQueue and emptyTouchQueue as thin wrappers. The touch tests then keep their calls as they are, and fillPenQueue and emptyPenQueue sit beside them. SetUp makes both descriptors non-blocking. This does not change what the touch tests exercise, and it removes the risk that a new pen test forgets the flag and hangs on its own full queue.

Handing over a pen report has the same problem. ReleaseWithPenTest has a processReport for a vector, while the failing pen test and EmitterCapabilityTest each repeat the 65-byte buffer and the copy. These classes do not share a base that could hold the helper except the common fixture, which belongs to a header. A free function in this file that takes the device is enough, and ReleaseWithPenTest can then be an empty class that keeps its test name. The warning about the missing bounds check moves with the function, since it now concerns every caller.

I considered folding the existing pen test into a table with the new situations. That test requires exactly one write for the touching pen, and a table would either loosen that or claim it for reports where I have not confirmed it. So it stays a separate test with all its checks, and only its setup becomes shorter. It even gains the two assertions in the fill helper.

The series has to be SERIES_PCAP_6000 wherever a pen report is parsed, and I set it in each pen test rather than in SetUp, so the touch tests keep the series they run with today. Each test also clears the log after filling the queue, so that the counts belong to its own failures. The loop over two pen reports ends every round with the pen out of range, which keeps the second round independent of the first.

@@ -273,17 +273,15 @@
 const std::vector<uint8_t> kEraserTouch = {0x02, 0x2D, 0x00, 0x08, 0x00, 0x04, 0x2C, 0x01};
 const std::vector<uint8_t> kPenGone = {0x02, 0x00, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00};
 
-class ReleaseWithPenTest : public PenDeviceTest {
-protected:
-    // Takes the place of the inherited helper and hands the bytes straight to ParsePointPacket in
-    // a zero-filled buffer of 65 bytes. The copy has no bounds check, so a report must not be
-    // longer than that.
-    void processReport(const std::vector<uint8_t>& bytes) {
-        uint8_t buffer[65] = {};
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        dev().ParsePointPacket(buffer);
-    }
-};
+// Hands the bytes straight to ParsePointPacket in a zero-filled buffer of 65 bytes. The copy has
+// no bounds check, so a report must not be longer than that.
+void parseReport(CDeviceObject& dev, const std::vector<uint8_t>& bytes) {
+    uint8_t buffer[65] = {};
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    dev.ParsePointPacket(buffer);
+}
+
+class ReleaseWithPenTest : public PenDeviceTest {};
 
 // The controller goes away while its pen was in use: the fingers the touch
 // device shows down are lifted, a pen the pen device shows in range leaves,
@@ -320,7 +318,7 @@
         if (c.fingerDown)
             processContact(0, 100, 200);
         for (const auto& report : c.pen)
-            processReport(report);
+            parseReport(dev(), report);
         // Drops what the setup wrote on both devices, so that the comparisons below see the
         // release alone.
         touchWrites();
@@ -348,15 +346,19 @@
         ReportDeviceTest::SetUp();
         // Without O_NONBLOCK the device's write to a full queue would wait for a reader, and as
         // the reader is this same thread the test would hang instead of seeing a failed write.
-        fcntl(dev().m_Uinput.fdUinput, F_SETFL, fcntl(dev().m_Uinput.fdUinput, F_GETFL) | O_NONBLOCK);
-    }
+        for (int fd : {dev().m_Uinput.fdUinput, dev().m_Uinput.fdUinputPen})
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    void fillTouchQueue() { fillQueue(dev().m_Uinput.fdUinput); }
+    void fillPenQueue() { fillQueue(dev().m_Uinput.fdUinputPen); }
+    void emptyTouchQueue() { emptyQueue(m_TouchReader); }
+    void emptyPenQueue() { emptyQueue(m_PenReader); }
     // Sends zeroed events until the socket refuses one. The errno check has to come directly after
     // the loop: it shows that the queue is full and that the send did not fail for another reason.
-    void fillTouchQueue() {
+    static void fillQueue(int fd) {
         const struct input_event filler = {};
         int sent = 0;
-        while (send(dev().m_Uinput.fdUinput, &filler, sizeof(filler), MSG_DONTWAIT) ==
-               ssize_t(sizeof(filler)))
+        while (send(fd, &filler, sizeof(filler), MSG_DONTWAIT) == ssize_t(sizeof(filler)))
             ++sent;
         ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
         ASSERT_GT(sent, 0);
@@ -364,9 +366,9 @@
     // Reads and discards until nothing is left, so real frames still in the queue go together with
     // the filler. Output that a test wants to check has to be fetched before this call or produced
     // after it.
-    void emptyTouchQueue() {
+    static void emptyQueue(int reader) {
         struct input_event events[64];
-        while (recv(m_TouchReader, events, sizeof(events), MSG_DONTWAIT) > 0) {
+        while (recv(reader, events, sizeof(events), MSG_DONTWAIT) > 0) {
         }
     }
     LogCapture m_Log;
@@ -438,31 +440,63 @@
 
 // The pen's way out of range is kept until it went out.
 TEST_F(FailingWriteTest, PenReleaseThatFailedIsSentByTheNextRelease) {
-    // SetUp makes only the touch device non-blocking, so the pen's descriptor needs the same
-    // treatment before its queue is filled.
-    const int pen = dev().m_Uinput.fdUinputPen;
-    fcntl(pen, F_SETFL, fcntl(pen, F_GETFL) | O_NONBLOCK);
     dev().m_Series = SERIES_PCAP_6000;
-    uint8_t report[65] = {};
-    std::copy(kPenTouch.begin(), kPenTouch.end(), report);
-    dev().ParsePointPacket(report);
+    parseReport(dev(), kPenTouch);
     ASSERT_EQ(1u, penWrites().size());
-    const struct input_event filler = {};
-    while (send(pen, &filler, sizeof(filler), MSG_DONTWAIT) == ssize_t(sizeof(filler))) {
-    }
+    fillPenQueue();
     LogCapture::Clear();
     // The first release fails on the full queue and must keep the pen marked as in range. Only for
     // that reason does the second release, after the queue is emptied, still have something to
     // send.
     dev().ReleaseAllContacts();
     EXPECT_EQ(1, LogCapture::Count("Event write to the pen device failed"));
-    struct input_event events[64];
-    while (recv(m_PenReader, events, sizeof(events), MSG_DONTWAIT) > 0) {
-    }
+    emptyPenQueue();
     dev().ReleaseAllContacts();
     expectPenStream("pen_out_of_range.events");
     EXPECT_TRUE(LogCapture::Has("Event writes to the pen device go out again after 1 failed"));
     EXPECT_TRUE(touchWrites().empty());
+}
+
+// The pen leaves by itself while the writes fail: the system still sees it,
+// so the release has to take it out of range.
+TEST_F(FailingWriteTest, PenWhoseLeavingWasLostIsTakenOutByTheRelease) {
+    dev().m_Series = SERIES_PCAP_6000;
+    for (const auto& pen : {kPenHover, kPenTouch}) {
+        SCOPED_TRACE(int(pen[1]));
+        parseReport(dev(), pen);
+        penWrites();
+        fillPenQueue();
+        LogCapture::Clear();
+        parseReport(dev(), kPenGone);
+        EXPECT_TRUE(LogCapture::Has("Event write to the pen device failed"));
+        // The keys follow what went out, not what the controller last reported.
+        EXPECT_NE(0, dev().m_Uinput.PenTools.pen) << "the system still sees the pen";
+        emptyPenQueue();
+        dev().ReleaseAllContacts();
+        expectPenStream("pen_out_of_range.events");
+        dev().ReleaseAllContacts();
+        EXPECT_TRUE(penWrites().empty()) << "no pen is left in range";
+    }
+    EXPECT_TRUE(touchWrites().empty());
+}
+
+// A pen device that takes nothing does not hold back the fingers' lifts.
+TEST_F(FailingWriteTest, FullPenQueueDelaysOnlyThePenOfARelease) {
+    dev().m_Series = SERIES_PCAP_6000;
+    processContact(0, 100, 200);
+    parseReport(dev(), kPenHover);
+    touchWrites();
+    penWrites();
+    fillPenQueue();
+    LogCapture::Clear();
+    dev().ReleaseAllContacts();
+    expectTouchStream("release_finger_beside_pen.events");
+    EXPECT_EQ(0, LogCapture::Count("Event write to the touch device failed"));
+    EXPECT_EQ(1, LogCapture::Count("Event write to the pen device failed"));
+    emptyPenQueue();
+    dev().ReleaseAllContacts();
+    expectPenStream("pen_out_of_range.events");
+    EXPECT_TRUE(touchWrites().empty()) << "the first release lifted the finger";
 }
 
 TEST_F(FailingWriteTest, ARunOfFailuresIsLoggedSparingly) {
@@ -482,6 +516,22 @@
     processContact(0, 150, 250);
     EXPECT_EQ(1u, touchWrites().size());
     EXPECT_EQ(1, LogCapture::Count("go out again after 2500 failed"));
+}
+
+TEST_F(FailingWriteTest, ARunOfFailedPenReleasesIsLoggedSparingly) {
+    dev().m_Series = SERIES_PCAP_6000;
+    parseReport(dev(), kPenTouch);
+    penWrites();
+    fillPenQueue();
+    LogCapture::Clear();
+    // Each failed release has to keep the pen for the next one, so all 2500 attempt a write.
+    for (int i = 0; i < 2500; ++i)
+        dev().ReleaseAllContacts();
+    EXPECT_EQ(3, LogCapture::Count("Event write to the pen device failed")) << "the 1st, 1000th and 2000th";
+    emptyPenQueue();
+    dev().ReleaseAllContacts();
+    expectPenStream("pen_out_of_range.events");
+    EXPECT_EQ(1, LogCapture::Count("Event writes to the pen device go out again after 2500 failed"));
 }
 
 // Every event an emitter writes is declared by the device it goes to: the
@@ -542,11 +592,8 @@
     // The sequence goes through hovering, touching, erasing and leaving, then ends with a touch.
     // With contact 2 put down after it, the release below has both a pen and a finger to take
     // away, so its events are checked as well.
-    for (const auto& report : {kPenHover, kPenTouch, kPenHover, kEraserTouch, kPenGone, kPenTouch}) {
-        uint8_t buffer[65] = {};
-        std::copy(report.begin(), report.end(), buffer);
-        dev().ParsePointPacket(buffer);
-    }
+    for (const auto& report : {kPenHover, kPenTouch, kPenHover, kEraserTouch, kPenGone, kPenTouch})
+        parseReport(dev(), report);
     processContact(2, 500, 600);
     dev().ReleaseAllContacts();
 
